The GIF recorder promises that an unfinished recording leaves nothing behind, but its tests never check this. Cover a recording that is abandoned and one whose recorder is destroyed before finishing, so that a regression cannot litter the folder or damage an earlier GIF.

The opening comment of this test file says what the checks pin down: delays that add up, no frame for an unchanged picture, and script mistakes refused before any file is made. It says nothing about a recording that starts properly and is then given up. GifRecorder documents that case: the GIF is written as a part beside the target and renamed at the end, abandon() removes the part, and an unfinished recording leaves nothing behind. A regression there would leave stray files, or destroy a GIF that the user already had under the same name.

I test GifRecorder directly instead of going through a script. A script that ends with its GIF still open finishes and writes it, so a script is the wrong way to reach abandon(). There are two ways to give up a recording, the explicit call and the destructor, and I want both in one test because they owe the same result. The destructor presumably does the same clean-up as abandon(), which fits the documented promise.

The test first puts a file named kept.gif in the folder, containing the text "earlier", and records to that same path. This makes the check stronger than starting from an empty folder. A leftover part raises the entry count from 1 to 2, and a deleted target lowers it to 0. A recorder that opened the target itself would change the text, which the count alone would miss, so I read the text back at the end.

For example, a recording starts at 0 ms, takes a changed picture at 50 ms and is abandoned. Today no check describes what must follow. With the new test, recording() must be false and the folder must hold one entry. A second recorder then starts on the same path and goes out of scope, after which the count must still be 1 and kept.gif must still read "earlier". The opening comment gains a sentence about this guarantee, and the recorder itself needs no change.

@@ -4,7 +4,8 @@
  * giflib, and the checks compare its frame delays and the picture its frames leave. Delays are
  * whole hundredths that carry their rounding forward, so each test's delays add up to the recorded
  * time rounded down to the hundredth. Unchanged pictures add no frame, and script mistakes are
- * refused before anything runs or any file is made.
+ * refused before anything runs or any file is made. A recording given up before its end leaves no
+ * file of its own and does not touch a GIF already there under its name.
  */
 #include "sim/files/gif_recorder.hpp"
 #include "sim/files/png_file.hpp"
@@ -131,6 +132,28 @@
     EXPECT_EQ(read.last.rgb, last.rgb);
 }
 
+TEST_F(GifRecording, AnUnfinishedRecordingLeavesTheFolderAsItWas) {
+    const fs::path path = write("kept.gif", "earlier");
+    const auto entries = [this] {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    };
+    std::string error;
+    GifRecorder gif;
+    ASSERT_TRUE(gif.start(path, solid({1, 2, 3}), 0, error)) << error;
+    ASSERT_TRUE(gif.add(solid({4, 5, 6}), 50, error)) << error;
+    gif.abandon();
+    EXPECT_FALSE(gif.recording());
+    EXPECT_EQ(entries(), 1);
+    {
+        GifRecorder dropped; // destroyed while it still records
+        ASSERT_TRUE(dropped.start(path, solid({1, 2, 3}), 0, error)) << error;
+    }
+    EXPECT_EQ(entries(), 1);
+    std::string text;
+    std::ifstream(path) >> text;
+    EXPECT_EQ(text, "earlier");
+}
+
 TEST_F(GifRecording, AStillPictureLongerThanOneFrameCanCarryGoesOnInOnePixelFrames) {
     GifRecorder gif;
     std::string error;
